The pass sink lets its owner decline pictures in two ways: refuse single frames through WantPicture, or have no pictures decoded at all through ReadsPictures. The sink used by the media file tests always takes the default answers, so no test covers a refusal. If the reader told a frame that was not wanted, or lost sound when pictures are off, the tests would still pass. Let the test sink ask for a regular selection of frames or for sound alone, and check what is told in both cases. Existing tests must keep their meaning.

Recorder is the sink that the tests hand to ReadAll, and it keeps what it is told in vectors such as order, read, lumas and channels. PassSink gives its owner two ways to decline pictures: ReadsPictures, asked before the pass, and WantPicture, asked for a frame number. Recorder answers neither itself, so the base class defaults apply: pictures are read, and every frame from 0 upwards is wanted.

That leaves half of the contract without a check. A reader that ignored WantPicture altogether would satisfy a sink that never refuses anything. The same holds for ReadsPictures: with the answer fixed at true, nothing shows that the sound still arrives complete when the picture side is switched off.

I prefer to give Recorder two settings over writing a second sink class. Recorder already has stopAfter, a plain member that a test sets before the pass and whose default of -1 means no request to stop. A readsPictures flag defaulting to true and a wantEvery step defaulting to 1 follow the same pattern. A separate sink would have to repeat the recording of order, luma and sound for the sake of two answers. A general predicate would also work, but a step is enough to leave gaps between wanted frames, and it is easy to read in a test.

The defaults must reproduce the base class exactly. WantPicture becomes frame >= 0 && frame % wantEvery == 0. With a step of 1 the remainder is always 0, so only the sign test decides, as it does in PassSink. With a step of 5, frame 5 is wanted and frame 7 is not, whereas today both are wanted. WantPicture is asked on the picture thread, but both settings are written before ReadAll and not touched during the pass, so they need no atomic, unlike told.

For the frame selection I want the test to cover refusals and repeats together. Twenty frames with luma 20 + 4 * (i % 10) make frame 10 equal to frame 0 and frame 15 equal to frame 5. With a step of 5, order must be 0, 5, 10, 15, while read holds only 0 and 5, with lumas 20 and 40. Under the default answers the same file would give all twenty frames in order and ten distinct pictures in read, so the two outcomes cannot be confused.

The encoding of that file needs care. The reader may pass over the packet of an unwanted frame without decoding it, and ffv1 can carry its adaptive coding state from one frame to the next within a group. I therefore ask for a group length of one, so each frame is a key frame and decodes correctly whether or not its neighbours were decoded. The test then holds for either way of skipping. I also expect decodeErrors to be 0, because declining a frame is not damage. I leave summary.pictures alone, since its description does not settle whether a refused frame counts as met.

For sound alone, the file has to contain a picture stream, otherwise empty picture records would prove nothing. The test first requires Facts().picture, then expects order to be empty and picturesDecoded to be 0. The sound is a constant 0.25 for 0.5 s at 48000 Hz, which is 24000 samples, and 0.25 is exact in 24-bit PCM. Comparing the whole channel with 24000 copies of 0.25f pins down both the length and the values. I use a QuickTime file with PCM because the mono track test already reads sound from that combination, and its timestamps can count samples exactly.

Nothing in the reader has to change, because both questions already belong to PassSink. The new expectations rest on what that interface promises: an unwanted frame is not looked at, and pictures that are not read are not decoded. The early-stop test and the mono track test set neither new member, so they keep today's answers.

@@ -197,6 +197,10 @@
 // known once read, by its packet's or its planes' hash.
 class Recorder final : public PassSink {
 public:
+    // A false answer asks for a pass that decodes no picture and tells the sound alone.
+    [[nodiscard]] bool ReadsPictures() const override { return readsPictures; }
+    // One frame in wantEvery is wanted, counted from frame 0.
+    [[nodiscard]] bool WantPicture(std::int64_t frame) override { return frame >= 0 && frame % wantEvery == 0; }
     // A true answer lets the pass treat a picture as a repeat instead of reading it again. Both
     // the packet hash and the plane hash are kept as known.
     [[nodiscard]] bool Knows(std::uint64_t hash) const override
@@ -242,6 +246,9 @@
     std::vector<std::int64_t> order, read;
     std::vector<int> lumas;
     std::vector<std::vector<float>> channels;
+    // What the sink asks for, set before the pass. The defaults want every picture.
+    bool readsPictures = true;
+    std::int64_t wantEvery = 1;
     // A value of -1 means the pass is never asked to stop.
     std::int64_t stopAfter = -1;
 };
@@ -288,6 +295,24 @@
     EXPECT_LT(stopped.pictures, 100);
 }
 
+TEST_F(MediaFileTest, FramesNotWantedAreNotTold)
+{
+    // Ten distinct greys shown twice, so frame i + 10 repeats frame i. "-g 1" makes every frame a
+    // key frame, which decodes whether or not the frames before it were decoded.
+    const std::string raw = GreyFrames("tens.yuv", 20, [](int i) { return 20 + 4 * (i % 10); });
+    Ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "16x8", "-r", "25", "-i", raw, "-c:v", "ffv1", "-g", "1",
+            "-threads", "1", Path("tens.mkv")});
+    MediaFile file = MediaFile::Open(Path("tens.mkv"));
+    Recorder sink;
+    sink.wantEvery = 5;
+    const PassSummary summary = file.ReadAll(sink);
+    // Frames 10 and 15 are wanted too, but they are told as repeats of 0 and 5.
+    EXPECT_EQ(sink.order, (std::vector<std::int64_t>{0, 5, 10, 15}));
+    EXPECT_EQ(sink.read, (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(sink.lumas, (std::vector<int>{20, 40}));
+    EXPECT_EQ(summary.decodeErrors, 0);
+}
+
 TEST_F(MediaFileTest, MonoTracksAreReadAsTheChannelsOfOneProgramme)
 {
     // Three mono tracks of constant levels, in track order.
@@ -309,6 +334,24 @@
     EXPECT_EQ(sink.channels[1][23999], 0.25f);
     EXPECT_EQ(sink.channels[2][12000], -0.5f);
     EXPECT_DOUBLE_EQ(summary.soundEndSeconds, 0.5);
+}
+
+TEST_F(MediaFileTest, SoundIsToldWholeWhenPicturesAreNotRead)
+{
+    const std::string raw = GreyFrames("both.yuv", 20, [](int i) { return 20 + 4 * i; });
+    Ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "16x8", "-r", "25", "-i", raw, "-f", "lavfi", "-i",
+            "aevalsrc=0.25:s=48000:d=0.5", "-c:v", "libx264", "-qp", "0", "-c:a", "pcm_s24le", Path("both.mov")});
+    MediaFile file = MediaFile::Open(Path("both.mov"));
+    // The file does hold a picture stream; the sink declines it.
+    ASSERT_TRUE(file.Facts().picture);
+    Recorder sink;
+    sink.readsPictures = false;
+    const PassSummary summary = file.ReadAll(sink);
+    EXPECT_TRUE(sink.order.empty());
+    EXPECT_EQ(summary.picturesDecoded, 0);
+    ASSERT_EQ(sink.channels.size(), 1u);
+    // 0.5 s at 48000 Hz is 24000 samples, all at the one level.
+    EXPECT_EQ(sink.channels[0], std::vector<float>(24000, 0.25f));
 }
 
 TEST_F(MediaFileTest, DamagedBytesAreCountedNotSwallowed)
